A folder listing follows links, so a page that shows it cannot tell a link from the real thing: a link to a folder looks like any other folder. A link whose target is gone looks like a file that could not be examined. Users then cannot see why an item leads elsewhere or has no date. When a folder is listed for a page, each entry that is itself a link should carry "isLink": true, whether or not its target can be reached. Entries that are not links should not have the key, and everything else in the answer should stay the same.

Today `read()` takes the entries from `entriesOf()`, sorts them and appends `entry.toJson()` for each one, with nothing else put into the object. Links are followed when an item is examined: a link to a folder is listed as a folder, and a link with an unreachable target is listed as a non-folder of size 0 without "modified". Both outcomes are deliberate and useful for browsing, but the fact that the item was a link is lost before the JSON is built.

The fact has to be picked up inside the loop that walks the directory, because only there are the open descriptor and the raw `item->d_name` at hand. Testing the entry's path later in `read()` would be the short way, but it would look the item up a second time by path. That lookup could meet a different item from the one that was examined, so I want the answer to come from the same descriptor and the same `dirent`.

The natural home for the flag would be a field of `Entry`, filled next to the others and written by `toJson()`. But `Entry` is declared in the header and this change stays inside the implementation. So the walk becomes a file-local function, `listItems()`, which takes an optional `QSet<QString>*` and puts the names of the links into it. `entriesOf()` keeps its signature and passes `nullptr`, so whoever calls it gets the same entries and the same error number. `read()` passes a real set.

To recognise a link I use `d_type` first. `readdir` usually fills it in, so the common case costs no further system call. Some file systems report `DT_UNKNOWN` instead, and taking that as "not a link" would silently drop the marker there. For that value `isLink()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link and not its target. If that call fails, nothing is known about the item and it is not marked.

Take a folder `/home/u` that holds `docs`, a link to an existing directory, and `music`, a real directory. Under the present lines both come out with "isDirectory" true, and no key separates them. Under the new lines `docs` has the type `DT_LNK`, its name goes into `links`, and its object gains "isLink": true. `music` has the type `DT_DIR`, `isLink()` returns false, and its object is exactly what `toJson()` gives.

Now take `old.txt`, a link whose target has been deleted. It is listed today as a non-folder of size 0 without "modified", which is also how a plain file whose attributes cannot be read would look. The link's own type does not depend on its target, so `old.txt` gets "isLink": true while "modified" stays absent. A page can read that pair as a broken link without any separate key for it.

I write the key only when it is true. The listing already treats absence as meaningful, for example with "parent" at the root, and a page that tests `entry.isLink` gets a falsy value either way. It also leaves the objects of ordinary items untouched, which matters because plug-in pages already read this answer through "listDir".

The set is keyed by the decoded name, since that is what survives in the entry after sorting. Names are unique within one folder as bytes, but two names with invalid bytes could in principle decode to the same text, and then both would be marked if one is a link. Those two entries would already share one "path" in the answer, so a page could not tell them apart anyway. I accept that instead of carrying raw names through the sort.

On an error part way through, the set may hold some names although the entries are discarded. This does no harm: `read()` returns its denied or failure reply before it looks at `links`, and the comment on `listItems()` says the set counts only on success. A failed `fstatat` in `isLink()` can also leave a value in `errno`, which must not be mistaken for a `readdir` error in the next round. The loop probably clears `errno` before each `readdir` already, because `describe()` can fail in the same way, but that has to be checked.

A test should build a temporary folder with a regular file, a subfolder, a link to the subfolder, a link to the file and a dangling link, then call `read()`. The three links should have "isLink" true, and the file and the subfolder should lack the key altogether. The link to the subfolder should still have "isDirectory" true, and the dangling one should still lack "modified". The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder will probably not reach it and it needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Reads one folder and builds the JSON answer that lists it. read() has entriesOf() open the
- * folder and examine its items, then sorts them and adds the parent. Two paths travel together:
+ * Reads one folder and builds the JSON answer that lists it. read() has listItems() open the
+ * folder and examine its items, then sorts them, marks those that are links and adds the parent;
+ * entriesOf() gives the same items without telling the links. Two paths travel together:
  * location is the one opened, while folderPath is the one used in the answer and in each entry's
  * path. A permission error is answered as a success marked "denied", other errors as a failure
  * with the system's text. The path helpers work on text alone and never touch the disk.
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -104,8 +106,26 @@
     return name.mid(dot + 1).toLower();
 }
 
-QList<FolderListing::Entry> FolderListing::entriesOf(const QString& folderPath, const QString& location, int* error)
-{
+namespace {
+
+// Whether the item itself is a link, wherever it leads and even when it leads nowhere.
+bool isLink(int folder, const dirent* item)
+{
+    // Most file systems tell the type along with the name, which saves a call per item.
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_LNK;
+    struct stat info {};
+    // Unlike describe(), this looks at the link and not at its target. An item that cannot be
+    // examined is not called a link.
+    return ::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The work of entriesOf(). When links is given, it also receives the names of the items that are
+// links; it counts only when no error is set.
+QList<FolderListing::Entry> listItems(const QString& folderPath, const QString& location, int* error,
+                                      QSet<QString>* links)
+{
+    using Entry = FolderListing::Entry;
     *error = 0;
     // Non-blocking and directories only: a FIFO or a device at the path is
     // refused instead of opened. Every item is then read through this
@@ -145,6 +165,9 @@
         // Gets the raw bytes of the name, so the lookup does not depend on how the name was
         // decoded.
         describe(folder, item->d_name, entry);
+        // describe() followed the link, so the entry no longer shows that there was one.
+        if (links && isLink(folder, item))
+            links->insert(entry.name);
         entries.append(std::move(entry));
     }
     ::closedir(stream);
@@ -153,6 +176,13 @@
     if (*error)
         return {};
     return entries;
+}
+
+} // namespace
+
+QList<FolderListing::Entry> FolderListing::entriesOf(const QString& folderPath, const QString& location, int* error)
+{
+    return listItems(folderPath, location, error, nullptr);
 }
 
 void FolderListing::sort(QList<Entry>& entries)
@@ -189,7 +219,8 @@
 CallReply FolderListing::read(const QString& folderPath, const QString& location)
 {
     int error = 0;
-    QList<Entry> entries = entriesOf(folderPath, location, &error);
+    QSet<QString> links;
+    QList<Entry> entries = listItems(folderPath, location, &error, &links);
     // openLocation() also sets EACCES when the location now leads elsewhere, so that case is
     // answered as denied too.
     if (error == EACCES || error == EPERM)
@@ -198,8 +229,14 @@
         return CallReply::failure(QStringLiteral("Cannot read this folder: ") + systemReason(error));
     sort(entries);
     QJsonArray list;
-    for (const Entry& entry : std::as_const(entries))
-        list.append(entry.toJson());
+    for (const Entry& entry : std::as_const(entries)) {
+        QJsonObject item = entry.toJson();
+        // Present only for a link. Together with a missing "modified" it tells a page that the
+        // link's target cannot be reached.
+        if (links.contains(entry.name))
+            item.insert(QStringLiteral("isLink"), true);
+        list.append(item);
+    }
     QJsonObject listing{{"path", folderPath}, {"entries", list}};
     // The root has no parent, so its answer lacks the key.
     if (const std::optional<QString> parent = parentOf(folderPath))
